The tests leave much of the list helpers' selection behaviour unchecked. Nothing asks whether one or several rows are selected, in which order selected rows are returned, or whether deselecting respects an open caption edit. The night colours of a selected row are checked for the available, focused case but not for missing ROMs or an unfocused list. Please cover these cases, including that a caption search selects the row it finds. A mistake here would make commands act on the wrong rows or draw a selection in the wrong colour, with every test still passing.

The need is a gap in coverage, not a fault in the helpers. The helper header promises several things about selection: whether one row or several are selected, that `SelectedListItems` returns rows in display order, and that `ClearListViewSelection` leaves the selection alone while a caption edit is active. Many windows of the program probably decide from these answers what a command acts on, so a silent change in them would be felt well beyond one list.

In the caption-editing test, the lines around the open editor call `ClearListView` and expect `model.rowCount()` to stay 2. That shows that the rows survive, but says nothing about the selection. `ClearListViewSelection` makes a similar promise through a separate function, and its guard could disappear without that row count ever noticing. The same test already has the right situation in place, so I extend it there.

Order matters at that spot. The header says that `ClearListViewSelection` also focuses the list, and I cannot rule out that focusing the view closes an open editor. I therefore call it after the existing `ClearListView` check, which needs the editor open. The check I put behind it, `ListHasSingleSelection`, holds whether or not the editor survives the focus change, because closing an editor does not deselect its row.

The opposite half belongs after `view.reset()`, which closes the editor. In Qt a reset also empties the selection model, so calling `ClearListViewSelection` straight away would prove nothing. I select row 1 again, confirm that `ListHasSelection` is true, deselect, and then expect it to be false with `rowCount()` still 2. The existing `ClearListView` call follows and still has two rows to remove, so its own check loses none of its meaning.

Counting needs a view that allows several rows, so I give it a test of its own with `ExtendedSelection` on the shared tree model. Changing the selection mode in an existing test would alter the conditions of its other steps. The test starts with nothing selected, where all three questions must answer false. That catches a version of the single-selection question that really means "at most one".

The first row I select is "c". The tree has two columns and the `Rows` flag selects both cells, so a helper that counted cells would see 2 and call this a multiple selection. The right answers are true for `ListHasSingleSelection` and false for `ListHasMultiSelection`. With "a" added the two answers swap, while `ListHasSelection` stays true throughout.

Selecting "c" before "a" is deliberate. A helper that returned the selection in the order it was made would give "c", "a", whereas the header promises display order, so I expect "a" first and "c" last in a list of exactly two. I keep both rows in one group. Order across different parents is a larger question, and mixing it in would make a failure harder to read.

The search deserves its own list as well. With the captions "MAME", "Daphne", "Genesis" and "genesis", looking for "GENESIS" must stop at row 2: the comparison ignores case and the first match wins. An empty text with row number 1 must then move to row 1, and I check the selected row there as well as the current one, since the two are separate notions in Qt. Row 1 also differs from the fallback row, so the number has to be honoured.

The last search uses "Gene", which is only the beginning of a caption. The header asks for equality, so this counts as no match and the first visible row, row 0, is chosen. A helper that compared prefixes would land on row 2 instead. I considered putting these steps into the test about hidden rows, but that test depends on which row is current when rows get hidden, and a separate list keeps the two concerns apart.

For the colours, the present table ends with a single night case, a focused row with availability 0, and the only night setting assigned is `NightModeGamesSelectionFontColor`. A mix-up between the other two night settings would pass. I assign `NightModeGamesSelectionMissROMsFontColor` the value 0x0D0E0F and `NightModeGamesSelectionInactiveFontColor` the value 0x1A1B1C. Their built-in values, 0x171717 and 0xC0C0C0, have equal bytes and could not reveal swapped red and blue.

A focused night row with availability 1 must then give `QColor(0x0F, 0x0E, 0x0D)`. The same row in an unfocused list must give `QColor(0x1C, 0x1B, 0x1A)`, which also shows that losing focus outranks missing ROMs, as the day case "games list, unfocused" already does with availability 1. An unselected night row must still give `std::nullopt`. I leave out night rows of other lists, because they take built-in defaults whose values I would have to guess.

The opening comment needs a small correction too. It lists the kinds of helper tested on real views without mentioning selection, and it says that the tree tests read the model back after each helper call. The new counting test changes no rows and so has nothing to read back. I add selection to the list and limit the second remark to the tests that move or clear rows. No new include should be necessary, since `QItemSelectionModel` is already used through the view headers, and no helper changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the list helpers in two ways: the moving, editing, clearing and searching ones act on
- * real Qt views, while most colour checks call functions that take a row's state and the mode as
- * arguments. The tree tests share one small two-level model, rebuilt for each use, and read the
- * model back after each helper call. Within a test the steps depend on their order, because
+ * Checks the list helpers in two ways: the selecting, moving, editing, clearing and searching
+ * ones act on real Qt views, while most colour checks call functions that take a row's state and
+ * the mode as arguments. The tree tests share one small two-level model, rebuilt for each use;
+ * those that move or clear rows read it back. Within a test the steps depend on their order, because
  * selection, an open editor and hidden rows carry over to the next call. The caption editor's
  * colour is the exception among the colours: it follows the global NightModeEnabled, which its
  * test sets and later puts back.
@@ -73,6 +73,56 @@
     EXPECT_FALSE(MoveSelectedListItem(&view, 0)) << "the last row of its group cannot go down";
     EXPECT_EQ(ChildText(model, 2), "a");
     EXPECT_EQ(model.rowCount(), 2) << "rows never leave their group";
+}
+
+// The selection questions count rows, and the selected rows come in the order of the display, not
+// in the order in which they were selected.
+TEST(ListViewHelpers, SelectionQuestionsCountRows)
+{
+    QStandardItemModel model;
+    FillTree(model);
+    QTreeView view;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setModel(&model);
+    view.expandAll();
+    EXPECT_FALSE(ListHasSelection(&view));
+    EXPECT_FALSE(ListHasSingleSelection(&view)) << "no row is not a single row";
+    EXPECT_FALSE(ListHasMultiSelection(&view));
+
+    // "c" is selected before "a", so that the two orders differ.
+    const QModelIndex group = model.index(0, 0);
+    const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    view.selectionModel()->select(model.index(2, 0, group), addRow);
+    EXPECT_TRUE(ListHasSelection(&view));
+    EXPECT_TRUE(ListHasSingleSelection(&view)) << "two cells of one row are one row";
+    EXPECT_FALSE(ListHasMultiSelection(&view));
+
+    view.selectionModel()->select(model.index(0, 0, group), addRow);
+    EXPECT_TRUE(ListHasSelection(&view));
+    EXPECT_FALSE(ListHasSingleSelection(&view));
+    EXPECT_TRUE(ListHasMultiSelection(&view));
+    const QModelIndexList chosen = SelectedListItems(&view);
+    ASSERT_EQ(chosen.size(), 2) << "one index for each row";
+    EXPECT_EQ(chosen.first().data().toString(), "a");
+    EXPECT_EQ(chosen.last().data().toString(), "c");
+}
+
+// A search selects its row, whether that is found by caption, by number or as the fallback.
+TEST(ListViewHelpers, SearchSelectsTheRowItFinds)
+{
+    QListWidget list;
+    for (const char *caption : {"MAME", "Daphne", "Genesis", "genesis"})
+        list.addItem(QString::fromLatin1(caption));
+    EXPECT_TRUE(FindListItemByCaption(&list, -1, 0, QStringLiteral("GENESIS")));
+    EXPECT_EQ(list.currentRow(), 2) << "the first match, in any case";
+    EXPECT_TRUE(ListHasSingleSelection(&list));
+    // With an empty text the row number decides.
+    EXPECT_TRUE(FindListItemByCaption(&list, 1, 0, QString()));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(SelectedListItems(&list).first().row(), 1) << "the selection moves along";
+    EXPECT_TRUE(FindListItemByCaption(&list, -1, 0, QStringLiteral("Gene")));
+    EXPECT_EQ(list.currentRow(), 0) << "a part of a caption is no match";
+    EXPECT_TRUE(ListHasSingleSelection(&list));
 }
 
 TEST(ListViewHelpers, CaptionEditCheckedRowsAndClearing)
@@ -98,6 +148,8 @@
     // the model once the editor has been closed.
     ClearListView(&view);
     EXPECT_EQ(model.rowCount(), 2) << "no clearing under an open edit";
+    ClearListViewSelection(&view);
+    EXPECT_TRUE(ListHasSingleSelection(&view)) << "no deselecting under an open edit";
 
     EXPECT_FALSE(ListHasCheckedItems(&view));
     // The item is "c", a child of the first row, so a search through the top-level rows alone
@@ -107,6 +159,13 @@
     EXPECT_TRUE(ListHasCheckedItems(&view)) << "a checked child counts";
 
     view.reset();   // closes the editor
+    // The reset drops the selection as well, so the row is selected again first.
+    view.selectionModel()->setCurrentIndex(model.index(1, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(ListHasSelection(&view));
+    ClearListViewSelection(&view);
+    EXPECT_FALSE(ListHasSelection(&view));
+    EXPECT_EQ(model.rowCount(), 2) << "deselecting keeps the rows";
     ClearListView(&view);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(ListHasItems(&view));
@@ -176,6 +235,8 @@
     settings.light.GamesSelectionMissROMsFontColor = 0x445566;
     settings.light.GamesSelectionInactiveFontColor = 0x778899;
     settings.night.NightModeGamesSelectionFontColor = 0x0A0B0C;
+    settings.night.NightModeGamesSelectionMissROMsFontColor = 0x0D0E0F;
+    settings.night.NightModeGamesSelectionInactiveFontColor = 0x1A1B1C;
     const QColor defaultDay = QColor(0, 0, 0);         // built-in normal and inactive colours
     const QColor defaultMissing = QColor(0x80, 0, 0);  // 0x000080 is dark red
 
@@ -210,6 +271,9 @@
         {"other list, unfocused: default inactive", row(true, false, false, 0, 0, false), false, defaultDay},
         {"ghosted: the built-in inactive colour", row(true, true, true, 0, 0, true), false, defaultDay},
         {"night, games list", row(true, true, true, 0, 0, false), true, QColor(0x0C, 0x0B, 0x0A)},
+        {"night, missing ROMs", row(true, true, true, 1, 0, false), true, QColor(0x0F, 0x0E, 0x0D)},
+        {"night, unfocused", row(true, false, true, 1, 0, false), true, QColor(0x1C, 0x1B, 0x1A)},
+        {"night, unselected rows keep their colour", row(false, true, true, 1, 0, false), true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
